The tests barely cover trimActiveRegionWithHaplotypes. They check the regions it reports, but no test looks at the haplotypes it cuts when there is an event. Its debug dump and its abort on CIGARs it cannot cut are also untested; only trimActiveRegion is tested for those. A wrong cut in the tumor/normal path would therefore go unnoticed. Please check its cut haplotypes (location, CIGAR, bases, order) for insertions, a mismatch and a deletion, and cover its dump and its aborts. Please also show that trimActiveRegion pads the same insertions by indelPad, not by the repeat.

The trimmer has two entry points, and the header describes trimActiveRegionWithHaplotypes as the same as trimActiveRegion, except that each indel is padded by the length of the tandem repeat it sits in. The tests do not hold the second function to that promise. The RepeatPadding loop calls it for three haplotypes and compares only str(r.extended). The check after the loop adds the active region. Neither looks at r.trimmed.v, which holds the function's main product.

This matters because the regions and the cut haplotypes can go wrong independently. If the function reported chr1:1008-1034 correctly but cut the haplotypes to some other window, or lost the insertion from the CIGAR, the present RepeatPadding lines would still pass. The debug dump and the aborts have the same gap: DebugDump and CigarsItCannotCut call trimActiveRegion alone.

Take the first RepeatPadding case, the haplotype with CIGAR 21M4I27M starting at 1000. The four inserted bases CACA continue the CA run, so the padding is 10 plus repeatPad 3, which is 13. Around the anchor [1020, 1021) that gives [1007, 1034). The present loop checks this one string and stops.

With the new checks the same input also has to yield two haplotypes. The reference cut to 27M comes first, because it is shorter. The insertion haplotype follows as 14M4I13M: 14 bases from 1007 up to the end of the anchor, four inserted bases, and 13 bases from 1021 to 1033. Its 31 bases must be those of the source from index 7.

I also run each of these cases through trimActiveRegion, because the contrast between the two padding rules is the reason there are two functions. For the CACA insertion trimActiveRegion should use indelPad 7 and ignore the run, which gives [1013, 1028) and the CIGAR 8M4I7M. For the CAG insertion both functions use 7 and both give 8M3I7M. The mismatch gives 5M on [1022, 1027) in both.

The active region needs care when one table serves both functions. The check after the loop already expects the bare event, chr1:1021-1021, from trimActiveRegionWithHaplotypes with keepEventSpan left at false. The header attaches that flag to trimActiveRegion, so I set it for that function only. Both then report the event without padding, and one expected active string per case is enough.

Inside the loop I pass the reference along with the haplotype, where today only the haplotype goes in. The reference carries no events of its own, so the extended regions stay as expected, and the result now shows the ordering as well. In the mismatch case both cuts have five bases, so the bases decide: the reference's ACACA sorts before ACTCA. The reference is therefore first in all three cases. The check after the loop keeps its single haplotype, so that input stays covered. It also gains a cut check: [1016, 1032) must give 5M4I11M.

The deletion is harder. CutsDropsAndMerges uses random bases, so I cannot say from the test's text which repeat, if any, surrounds the deletion. Hard-coding a padded window would mean relying on the exact generator output and on how the function counts a deleted unit. I would rather not pin either one by accident.

The region's reach offers a way round this. With indelPad and repeatPad both at 20, the padding is at least 20 whichever rule applies. A region of [1019, 1023) with regionExtension 2 then limits the window to [1017, 1025). That is the window the existing narrow case uses, so the expected deletion CIGAR is again 3M3D2M, and the reference becomes 8M. The cut starts at index 27 in both sources.

That deletion check also covers merging. The haps vector still holds the haplotypes early and far, and neither differs from the reference inside [1017, 1025). Exactly two results must come back, and the longer one must be the reference. I leave padByDeletions off here. It is probably the same widening in both functions, but how it interacts with such a tight regionExtension would have to be checked first.

For the comparison I want a single helper that checks location, CIGAR, length, bases and the isRef mark against a source haplotype. It takes the number of bases from the expected CIGAR's read length, so a table row does not need a separate length. The extended region is asserted before it is used to compute an index, because otherwise a wrong region could make the test read outside the source's bases.

For the calls, a small enum and a wrapper are enough. The two functions differ only in the padding argument, so the wrapper takes it and passes it to trimActiveRegion alone. I considered a typed or parameterised test suite, but that would rename existing tests and add machinery for two variants. Turning the bodies of DebugDump and CigarsItCannotCut into functions that take the entry point keeps both test names and most of their lines.

The dump differs between the two in one place. The mismatch at 20 with snvPad 1 gives the extended region chr1:20-22 in both. trimActiveRegion runs there without keepEventSpan and reports the padded chr1:20-22 as active, while trimActiveRegionWithHaplotypes reports the bare chr1:21-21. The expected text therefore takes the active region as a parameter. The remaining text is the same for both, since the header describes one dump of the result.

The aborts keep their messages. A skip or hard clip inside the cut must fail with the assertion on 0, and a CIGAR that ends before the cut must fail with the alnStart and alnEnd assertion. The event there is a mismatch, so the repeat rule has no part in the padding. When a check fails, the trace names the entry point, so the reader can see which of the two functions broke.

@@ -54,6 +54,40 @@
 };
 
 const GenomeLoc kNoLoc{-1, -1, "unset"};
+
+// The two functions under test: trimActiveRegion and trimActiveRegionWithHaplotypes. They differ in
+// how they pad, while the cutting, the dump and the aborts are the same.
+enum class Entry { Plain, WithHaplotypes };
+
+const char* entryName(Entry entry) {
+  return entry == Entry::Plain ? "trimActiveRegion" : "trimActiveRegionWithHaplotypes";
+}
+
+// Calls the chosen function without known events. Only trimActiveRegion has a padding argument, so
+// the other one never sees it.
+void runTrimmer(Entry entry, const TrimmerParams& p, const GenomeLoc& region, int32_t padding,
+                const Haplotype& refHap, const std::vector<Haplotype*>& haps, Outputs& r,
+                FILE* debugFile) {
+  if (entry == Entry::Plain) {
+    trimActiveRegion(p, region, padding, refHap, haps, {}, r.active, r.extended, r.trimmed.v,
+                     debugFile);
+  } else {
+    trimActiveRegionWithHaplotypes(p, region, refHap, haps, {}, r.active, r.extended, r.trimmed.v,
+                                   debugFile);
+  }
+}
+
+// Checks that cut is the piece of source that starts at base index from and has the given printed
+// location and CIGAR. The CIGAR also tells how many bases the piece must have.
+void expectCut(const Haplotype& cut, const Haplotype& source, size_t from, const std::string& loc,
+               const std::string& cigar) {
+  const size_t len = static_cast<size_t>(Cigar(cigar).getReadLength());
+  EXPECT_EQ(cut.isRef, source.isRef);
+  EXPECT_EQ(str(cut.genomeLoc), loc);
+  EXPECT_EQ(cigarToString(cut.cigar), cigar);
+  ASSERT_EQ(cut.len, len);
+  EXPECT_EQ(std::string(cut.bases, len), std::string(source.bases + from, len));
+}
 
 TEST(Trimmer, NoEventsWritesNothing) {
   const std::string ref = randomBases(1, 60);
@@ -133,21 +167,31 @@
 TEST(Trimmer, RepeatPadding) {
   const std::string ref = kLeft + "GCACACAT" + kRight;
   auto refHap = makeHap(ref.c_str(), "48M", 1000, true);
+  struct Expected {
+    const char* extended;
+    const char* cigar;  // of the haplotype once cut
+  };
   struct Case {
     std::string hap;
     const char* cigar;
-    const char* extended;
+    const char* active;
+    Expected plain;   // from trimActiveRegion
+    Expected repeat;  // from trimActiveRegionWithHaplotypes
   };
   // Both insertions are anchored at 1020, so the event is [1020, 1021): padding 13 gives [1007,
   // 1034), printed 1008-1034, and padding 7 gives [1013, 1028). The mismatch is the T at 1024, and
   // padding 2 gives [1022, 1027).
   const Case cases[] = {
-      // CACA continues the CA run: dH = 4 + 6 bases, padding 10 + repeatPad 3.
-      {kLeft + "GCACACACACAT" + kRight, "21M4I27M", "chr1:1008-1034"},
+      // CACA continues the CA run: dH = 4 + 6 bases, padding 10 + repeatPad 3. trimActiveRegion
+      // does not look at the run and takes indelPad 7.
+      {kLeft + "GCACACACACAT" + kRight, "21M4I27M", "chr1:1021-1021",
+       {"chr1:1014-1028", "8M4I7M"}, {"chr1:1008-1034", "14M4I13M"}},
       // CAG is no repeat: indelPad 7.
-      {kLeft + "GCAGCACACAT" + kRight, "21M3I27M", "chr1:1014-1028"},
+      {kLeft + "GCAGCACACAT" + kRight, "21M3I27M", "chr1:1021-1021",
+       {"chr1:1014-1028", "8M3I7M"}, {"chr1:1014-1028", "8M3I7M"}},
       // A mismatch gets snvPad 2.
-      {kLeft + "GCACTCAT" + kRight, "48M", "chr1:1023-1027"},
+      {kLeft + "GCACTCAT" + kRight, "48M", "chr1:1025-1025",
+       {"chr1:1023-1027", "5M"}, {"chr1:1023-1027", "5M"}},
   };
   for (const Case& c : cases) {
     auto hap = makeHap(c.hap.c_str(), c.cigar, 1000);
@@ -156,10 +200,24 @@
     p.snvPad = 2;
     p.repeatPad = 3;
     p.regionExtension = 100;
-    Outputs r;
-    trimActiveRegionWithHaplotypes(p, GenomeLoc{1000, 1048, "chr1"}, *refHap, {hap.get()}, {},
-                                   r.active, r.extended, r.trimmed.v, nullptr);
-    EXPECT_EQ(str(r.extended), c.extended) << c.cigar;
+    for (Entry entry : {Entry::Plain, Entry::WithHaplotypes}) {
+      SCOPED_TRACE(std::string(entryName(entry)) + " " + c.cigar);
+      const Expected& e = entry == Entry::Plain ? c.plain : c.repeat;
+      // trimActiveRegion needs the flag to report the bare event; the other does so without it.
+      p.keepEventSpan = entry == Entry::Plain;
+      Outputs r;
+      runTrimmer(entry, p, GenomeLoc{1000, 1048, "chr1"}, 100, *refHap, {hap.get(), refHap.get()},
+                 r, nullptr);
+      EXPECT_EQ(str(r.active), c.active);
+      ASSERT_EQ(str(r.extended), e.extended);
+      // The reference comes first: it is shorter than an insertion, and ACACA sorts before the
+      // mismatch's ACTCA.
+      ASSERT_EQ(r.trimmed.v.size(), 2u);
+      const size_t from = static_cast<size_t>(r.extended.start - 1000);
+      expectCut(*r.trimmed.v[0], *refHap, from, e.extended,
+                std::to_string(r.extended.stop - r.extended.start) + "M");
+      expectCut(*r.trimmed.v[1], *hap, from, e.extended, e.cigar);
+    }
   }
   // The extended region stays inside the region's reach and the window.
   auto hap = makeHap((kLeft + "GCACACACACAT" + kRight).c_str(), "21M4I27M", 1000);
@@ -173,6 +231,9 @@
                                  r.active, r.extended, r.trimmed.v, nullptr);
   EXPECT_EQ(str(r.active), "chr1:1021-1021");
   EXPECT_EQ(str(r.extended), "chr1:1017-1032");
+  // The haplotype is cut to the limited window, not to the padded one.
+  ASSERT_EQ(r.trimmed.v.size(), 1u);
+  expectCut(*r.trimmed.v[0], *hap, 16, "chr1:1017-1032", "5M4I11M");
 }
 
 TEST(Trimmer, ExtendOverIndels) {
@@ -245,9 +306,26 @@
     EXPECT_EQ(std::string(d.bases), std::string(del->bases + (padByDeletions ? 23 : 27), d.len));
     EXPECT_EQ(d.genomeLoc.start, rf.genomeLoc.start);
   }
-}
-
-TEST(Trimmer, DebugDump) {
+  // trimActiveRegionWithHaplotypes pads the deletion by the repeat that the random bases happen to
+  // form, or by indelPad. Both ways give at least 20 here, so the reach of region [1019, 1023)
+  // decides: 2 more on each side is the narrow window [1017, 1025) again.
+  p.padByDeletions = false;
+  p.indelPad = p.repeatPad = 20;
+  p.regionExtension = 2;
+  Outputs r;
+  runTrimmer(Entry::WithHaplotypes, p, GenomeLoc{1019, 1023, "chr1"}, 100, *refHap, haps, r,
+             nullptr);
+  EXPECT_EQ(str(r.active), "chr1:1020-1023");
+  EXPECT_EQ(str(r.extended), "chr1:1018-1025");
+  // early and far both equal the reference in this window and merge with it.
+  ASSERT_EQ(r.trimmed.v.size(), 2u);
+  expectCut(*r.trimmed.v[0], *del, 27, "chr1:1018-1025", "3M3D2M");
+  expectCut(*r.trimmed.v[1], *refHap, 27, "chr1:1018-1025", "8M");
+}
+
+// active is the printed active region that the dump must show for this entry.
+void checkDebugDump(Entry entry, const std::string& active) {
+  SCOPED_TRACE(entryName(entry));
   const std::string ref = randomBases(5, 40);
   std::string alt = ref;
   alt[20] = alt[20] == 'A' ? 'C' : 'A';
@@ -263,8 +341,7 @@
   size_t size = 0;
   FILE* f = open_memstream(&buf, &size);
   ASSERT_NE(f, nullptr);
-  trimActiveRegion(p, GenomeLoc{10, 30, "chr1"}, 0, *refHap, {refHap.get(), hap.get()}, {},
-                   r.active, r.extended, r.trimmed.v, f);
+  runTrimmer(entry, p, GenomeLoc{10, 30, "chr1"}, 0, *refHap, {refHap.get(), hap.get()}, r, f);
   // open_memstream guarantees buf and size only after a flush or close, so the stream is closed
   // before they are read. The buffer then belongs to the caller and needs free.
   std::fclose(f);
@@ -272,7 +349,8 @@
   std::free(buf);
   const Haplotype& refCut = *(r.trimmed.v[0]->isRef ? r.trimmed.v[0] : r.trimmed.v[1]);
   std::string expect =
-      "after trim :\nactive region chr1:20-22\nextended active region chr1:20-22\n"
+      "after trim :\nactive region " + active +
+      "\nextended active region chr1:20-22\n"
       "haplotype region chr1:20-22\n";
   expect += "refHaplotype : " + refCut.toString(false) + ",events=EventMap{}\n";
   for (size_t i = 0; i < 2; ++i) {
@@ -285,7 +363,14 @@
   EXPECT_EQ(text, expect);
 }
 
-TEST(TrimmerDeathTest, CigarsItCannotCut) {
+TEST(Trimmer, DebugDump) {
+  // Without keepEventSpan trimActiveRegion pads the active region too; the other keeps the event.
+  checkDebugDump(Entry::Plain, "chr1:20-22");
+  checkDebugDump(Entry::WithHaplotypes, "chr1:21-21");
+}
+
+void checkCigarsItCannotCut(Entry entry) {
+  SCOPED_TRACE(entryName(entry));
   const std::string ref = randomBases(6, 40);
   auto refHap = makeHap(ref.c_str(), "40M", 0, true);
   std::string alt = ref;
@@ -305,17 +390,22 @@
     Outputs r;
     // The dots in the pattern stand for the quote characters around the 0 in the assertion
     // message. The call runs in a child process, so r stays empty here.
-    EXPECT_DEATH(trimActiveRegion(p, GenomeLoc{10, 30, "chr1"}, 0, *refHap, {snp.get(), bad}, {},
-                                  r.active, r.extended, r.trimmed.v, nullptr),
+    EXPECT_DEATH(runTrimmer(entry, p, GenomeLoc{10, 30, "chr1"}, 0, *refHap, {snp.get(), bad}, r,
+                            nullptr),
                  "Assertion .0. failed");
   }
   Outputs r;
   // The cut starts at 18 but the CIGAR ends after 10 bases, so no place in the alignment matches
   // the cut.
   EXPECT_DEATH(
-      trimActiveRegion(p, GenomeLoc{10, 30, "chr1"}, 0, *refHap, {snp.get(), shortCigar.get()}, {},
-                       r.active, r.extended, r.trimmed.v, nullptr),
+      runTrimmer(entry, p, GenomeLoc{10, 30, "chr1"}, 0, *refHap, {snp.get(), shortCigar.get()}, r,
+                 nullptr),
       "alnStart >= 0 && alnEnd >= 0");
 }
 
+TEST(TrimmerDeathTest, CigarsItCannotCut) {
+  checkCigarsItCannotCut(Entry::Plain);
+  checkCigarsItCannotCut(Entry::WithHaplotypes);
+}
+
 }  // namespace
